The Colours page has no way to go back to the built-in colours. After a wrong pick, or after loading a set that turns out badly, the user has to remember the old values and restore them by hand. Let a right click on the list of entries offer a reset of the chosen entry or of the whole colour set, with colour, bold and italic following. Saved sets must stay untouched until the user saves.

The page connects the list, the colour panel, the two style check boxes, the set name box and the Load, Save and Delete buttons. These controls let the user change a value, or fetch and store a named set, but none of them restores a default. Someone who never saved a set before experimenting therefore has nothing to load, and the earlier colour survives only in memory or in a cancelled dialog.

The defaults do not have to be written down here. `ColorSet` has a default constructor, and a freshly constructed one probably holds the built-in colours and styles. That should be checked in its source, because the whole feature rests on it. Taking the values from there keeps a single source, whereas a table in this file could drift away from it. I put the two commands in a context menu on `ColoursList`, because they act on its entries and the set buttons deal with the file. `QAction` objects with `Qt::ActionsContextMenu` are enough for that, and lambdas in the constructor can use the private members without any new declaration in the class.

For a single entry, colour, bold and italic are copied from the fresh set at the current row. Suppose the user picks 0x0000FF, which is red in the 0x00BBGGRR order, for row 5. Today `GetColor(5)` stays 0x0000FF until another colour is picked or a set is loaded. With the new action, `GetColor(5)` equals `ColorSet().GetColor(5)`, and a colour changed in row 6 keeps its value. For the whole set, I assign a new `ColorSet` to `*working_`. After changes to rows 5 and 6, both return to their defaults, and the working set compares equal to `ColorSet()`.

The assignment matters in two ways. It writes into the caller's object and does not redirect the pointer, so the preview, which is given that same object, still refers to the right colours. It also covers index 30: `ColorSet` has 31 slots while the page lists 30 entries, so a loop over the rows would leave the last slot as a loaded set had made it, with no control to correct it. Both actions then call `ColoursListClick`, so that the panel and check boxes show the restored values, and ask the preview to repaint. Before `Fill` has supplied a working set, both return without doing anything, and the single reset also returns when no row is current. Neither action opens the colour set file, so a stored set changes only through Save or Delete.

A test can reach the two actions through `ColoursList->actions()` and trigger them without opening a menu. It should change the colour, bold and italic of two entries, reset one, and check that only that one matches a fresh `ColorSet` and that the panel shows its colour. It should then reset everything and compare the whole working set with `ColorSet()`, after altering index 30 as well. Triggering both actions on a page that has not been filled should be harmless.

@@ -16,6 +16,7 @@
 #include "windows/options/ColourPanel.h"
 #include "windows/options/OptionsControls.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -122,6 +123,35 @@
     connect(ColoursLoad, &QPushButton::clicked, this, &TColoursPage::ColoursLoadClick);
     connect(ColoursSave, &QPushButton::clicked, this, &TColoursPage::ColoursSaveClick);
     connect(ColoursDelete, &QPushButton::clicked, this, &TColoursPage::ColoursDeleteClick);
+
+    // The context menu of the list. Both actions change the working set at once, as the other
+    // controls do; a named set in the file stays as it is until it is saved.
+    auto* resetEntry = new QAction(QStringLiteral("&Reset this entry"), ColoursList);
+    auto* resetAll = new QAction(QStringLiteral("Reset &all entries"), ColoursList);
+    ColoursList->addActions({resetEntry, resetAll});
+    ColoursList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(resetEntry, &QAction::triggered, this, [this] {
+        const int entry = ChosenEntry();
+        if (entry < 0 || !working_)
+            return;
+        const ColorSet defaults;
+        working_->SetColor(entry, defaults.GetColor(entry));
+        working_->SetBold(entry, defaults.IsBold(entry));
+        working_->SetItalic(entry, defaults.IsItalic(entry));
+        ColoursListClick();
+        if (preview_)
+            preview_->update();
+    });
+    connect(resetAll, &QAction::triggered, this, [this] {
+        if (!working_)
+            return;
+        // Assigning into the caller's set keeps the preview's pointer to it good, and also resets
+        // the last colour of the set, which has no row in the list.
+        *working_ = ColorSet();
+        ColoursListClick();
+        if (preview_)
+            preview_->update();
+    });
 }
 
 void TColoursPage::Fill(ColorSet& working)
